The process test only ends the receptionist program with SIGTERM. SIGHUP, the other signal that the application layer takes as the end of a session, is not tried at all. Nor does a run on the offscreen platform show that a status change made just before the end is still stored in the table; the helper that counts people by status sits with the cases that need a real X server. Please cover both signals on the offscreen platform: the program exits with status 0, leaves no lock file or journal, and keeps a status change made just before. A regression here could lose the receptionist's last entry.

The only end-of-session case on the offscreen platform is SigtermClosesTheTablesAndEndsTheProgram. It waits for the board, checks that at least one ".net" file exists while the tables are open, and sends SIGTERM. It then expects exit status 0 and no ".net" or ".mov" file in the data folder. The signal is written into the body as a constant, so nothing here says what another signal does.

SIGHUP matters because the framework treats it as the same event. TApplication::InstallSessionSignals is documented as installing handling for SIGTERM and SIGHUP alike, turning either one into QueryEndSession on the UI thread and then a quit. The program exits cleanly on SIGTERM, so it probably calls that function, and then SIGHUP should give the same result. If the SIGHUP half were ever lost, the default action would kill the process with its tables open, and the present test would still pass.

The second gap is what happens to the data. Counting ".net" and ".mov" files shows that the tables were closed, but not that the last thing the receptionist entered is in them. WithStatus answers that question by opening "Abrelo.dat" and counting the rows whose Situation equals a given status. It stands among the screen helpers, though, and the class comment there says those tests have something to look at only under the xcb platform. Storing a status does not depend on pixels, so it deserves a check without an X server.

For the signals I turn the body of the existing test into a fixture member, ClosesItsTablesAndEndsOn, that takes the signal. SigtermClosesTheTablesAndEndsTheProgram keeps its name and calls the member with SIGTERM, and a SIGHUP twin calls it with SIGHUP. Every expectation in the body stays, including the one that a ".net" file exists before the signal. Without that one, the later count of 0 would prove little.

A value-parameterised suite is the obvious alternative in GoogleTest, but TEST_P would need its own fixture and would change the name under which the SIGTERM case is selected. With two signals, two short TEST_F lines are easier to read, and a failure names the signal directly. The member is declared in the fixture and defined further down, because it uses StartProgram and BoardShown, which come after the class.

The status change gets a member of its own, KeepsAStatusChangeOn. It counts the people at "Lunch", starts the program offscreen, waits for the board, and chooses ChangeStatus1|Lunch1 through the driver. After a "sync" it sends the signal at once, waits for exit status 0, and counts again. The expected value is LunchBefore + 1, so it does not depend on how many people the demo folder starts with at lunch.

I considered putting the status change into the first member, which would save two program runs. I prefer to keep them apart, because WithStatus opens the table from the test process itself. Mixing that with the file counts would make it unclear whose lock file a non-zero count refers to. In the separate member the test process reads the table only before the program starts and after Wait has returned, so the two processes never have it open together.

WithStatus has to move up, since the new member uses it before its present position. I place it next to CountFiles, which is also a helper that inspects the data folder, and leave its body as it is. Both unnamed namespaces lie in the same file and the same enclosing namespace, so the screen tests further down can still call it. The comment on the screen class then says where the stored status is checked when there is no X server.

The new member brackets its work with InitApplication and DoneApplication. The screen test right after the old position of WithStatus also begins with InitApplication, and I would rather give the table component the same surroundings than assume it works without an Application object. DoneApplication is documented as freeing the application and the screen, with tests making a fresh one per case, so the two status cases can follow one another. A failed ASSERT_TRUE returns from the member before DoneApplication, but by then the case has already failed.

Take SIGHUP as one input. Under the present lines it is never sent, because the only call in that body is Program.Kill(SIGTERM). With the parameter, Kill receives SIGHUP, and the case passes only when Wait answers 0 and both file counts are 0. If the signal killed the process instead, Wait would answer -1, as TChildProcess documents for a program ended by a signal, and the ".net" file would probably still be there, so that count would fail too.

Take as the other input a demo folder with two people at lunch. The present offscreen run only looks at the board and closes it, so the stored count is not examined at all. In the new case LunchBefore is 2, the menu command sends one more person to lunch, and the count after the program has ended must be 3. A change dropped while closing would leave 2 and fail. This relies on the board's current person not being at lunch already, which probably holds for the demo data but should be confirmed when the case first runs.

Four cases then pin the behaviour down: each of the two signals with the file checks, and each with the stored status. Every case makes its own demo folder and starts its own program, so no socket or table carries over from one signal to the next. The cost is three further program runs, which I accept because this is the moment when a receptionist's last entry could be lost. The comment at the top of the file also has to name SIGHUP and the kept status change, since it describes the program's end in terms of SIGTERM alone.

@@ -1,6 +1,7 @@
 // The receptionist program as a process on a demo folder: it starts, shows the board to a driver
-// over its automation socket, and SIGTERM (the end of the desktop session) closes its tables and
-// ends it, leaving no lock file or journal behind.
+// over its automation socket, and SIGTERM or SIGHUP (the end of the desktop session) closes its
+// tables and ends it, leaving no lock file or journal behind and keeping a status change made just
+// before.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +38,22 @@
     const std::string Name = E.path().filename().string();
     if (Name.size() > Suffix.size() && Name.compare(Name.size() - Suffix.size(), Suffix.size(), Suffix) == 0) ++N;
   }
+  return N;
+}
+
+// People on the demo board with the status.
+int WithStatus(const std::string& Data, const std::string& Status) {
+  TVmxDatabase Db(nullptr);
+  Db.SetName("ScreenTestDb");
+  Db.SetLocation(Data);
+  TVmxTable T(nullptr);
+  T.SetDatabaseName("ScreenTestDb");
+  T.SetTableName("Abrelo.dat");
+  T.Open();
+  int N = 0;
+  for (T.First(); !T.Eof(); T.Next()) N += T.FieldByName("Situation")->AsString() == Status;
+  T.Close();
+  Db.Close();
   return N;
 }
 
@@ -64,6 +81,11 @@
     if (write(Conn, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) return "write failed";
     return testsupport::ReadLineFrom(Conn, 20000).value_or("");
   }
+
+  // The program with its board up gets Signal: it ends by itself and leaves no lock file or journal.
+  void ClosesItsTablesAndEndsOn(int Signal);
+  // A status changed just before Signal is in the table once the program has ended.
+  void KeepsAStatusChangeOn(int Signal);
 
   std::string Dir, Data, Socket;
   int Conn = -1;
@@ -90,7 +112,7 @@
   return testsupport::WaitUntil("the board", [&] { return Ask("find frmSummary") == "ok 1"; }) && Ask("sync") == "ok";
 }
 
-TEST_F(Gelvorn32ProcessTest, SigtermClosesTheTablesAndEndsTheProgram) {
+void Gelvorn32ProcessTest::ClosesItsTablesAndEndsOn(int Signal) {
   auto Started = StartProgram(Dir, Data, Socket, "offscreen");
   testsupport::TChildProcess& Program = *Started;
   ASSERT_TRUE(Connect());
@@ -100,19 +122,41 @@
   EXPECT_EQ(Ask("sync"), "ok");
   EXPECT_GE(CountFiles(Data, ".net"), 1);
 
-  Program.Kill(SIGTERM);
+  Program.Kill(Signal);
   EXPECT_EQ(Program.Wait(), 0);
   EXPECT_EQ(CountFiles(Data, ".net"), 0);
   EXPECT_EQ(CountFiles(Data, ".mov"), 0);
 }
 
+void Gelvorn32ProcessTest::KeepsAStatusChangeOn(int Signal) {
+  InitApplication();
+  // The table is read only while the program is not running.
+  const int LunchBefore = WithStatus(Data, "Lunch");
+  auto Program = StartProgram(Dir, Data, Socket, "offscreen");
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(BoardShown([this](const std::string& C) { return Ask(C); }));
+  EXPECT_EQ(Ask("menu frmSummary ChangeStatus1|Lunch1"), "ok");
+  EXPECT_EQ(Ask("sync"), "ok");
+
+  Program->Kill(Signal);
+  EXPECT_EQ(Program->Wait(), 0);
+  EXPECT_EQ(WithStatus(Data, "Lunch"), LunchBefore + 1);
+  DoneApplication();
+}
+
+TEST_F(Gelvorn32ProcessTest, SigtermClosesTheTablesAndEndsTheProgram) { ClosesItsTablesAndEndsOn(SIGTERM); }
+TEST_F(Gelvorn32ProcessTest, SighupClosesTheTablesAndEndsTheProgram) { ClosesItsTablesAndEndsOn(SIGHUP); }
+TEST_F(Gelvorn32ProcessTest, SigtermKeepsAStatusChangeMadeJustBefore) { KeepsAStatusChangeOn(SIGTERM); }
+TEST_F(Gelvorn32ProcessTest, SighupKeepsAStatusChangeMadeJustBefore) { KeepsAStatusChangeOn(SIGHUP); }
+
 }  // namespace
 
 namespace {
 
 // The board on a real X server: a status change through the Change Status menu and the out-only
 // view, checked on the screen read back from the root window. Runs under Xvfb (the xcb
-// platform); elsewhere it has nothing to look at.
+// platform); elsewhere it has nothing to look at, and Gelvorn32ProcessTest alone checks the
+// stored status.
 class Gelvorn32ScreenTest : public Gelvorn32ProcessTest {};
 
 // Pixels of the whole screen in one colour (0x00BBGGRR).
@@ -138,22 +182,6 @@
     Last = Now;
     return Same && Now.Width > 0;
   });
-}
-
-// People on the demo board with the status.
-int WithStatus(const std::string& Data, const std::string& Status) {
-  TVmxDatabase Db(nullptr);
-  Db.SetName("ScreenTestDb");
-  Db.SetLocation(Data);
-  TVmxTable T(nullptr);
-  T.SetDatabaseName("ScreenTestDb");
-  T.SetTableName("Abrelo.dat");
-  T.Open();
-  int N = 0;
-  for (T.First(); !T.Eof(); T.Next()) N += T.FieldByName("Situation")->AsString() == Status;
-  T.Close();
-  Db.Close();
-  return N;
 }
 
 TEST_F(Gelvorn32ScreenTest, TheBoardShowsItsStatusColoursAndTheOutOnlyViewOnTheScreen) {
